The data-merge sheet benchmarks can pass off broken work as a measurement. When a sheet fails to merge or one of its fields fails to draw, the failure counts as zero bytes and the run still reports a time and a total. When the plan check's expansion fails, the error is set but the iteration carries on. A failed merge, drawing or expansion should end the benchmark with an error, so that its figures can be trusted.

`draw_sheet` returns a plain byte count, so it has no way to say that it failed. If `merge_sheet` gives an error, the function returns 0, and if `render_overlays` gives one, the conditional expression adds 0 for that field. The worker stores whatever comes back in `drawn[i]`, and the sum afterwards treats it as a real size. A failing sheet is also likely to be cheaper than a good one, because the remaining work on it is skipped, so a regression that breaks merging could look like a speed-up.

Suppose three sheets should give 2000 bytes each and the second fails to merge. At present `drawn` holds 2000, 0 and 2000, the total is 4000, and the run looks normal. Likewise, a sheet whose three fields give 300 bytes, an error and 500 bytes counts as 800. With the new code `draw_sheet` returns an empty optional in both cases, the worker sets `failed`, and the benchmark ends with "drawing failed" before any total is summed. When nothing fails, the same sizes are added in the same order, so the total is unchanged.

I choose `std::optional<std::size_t>` over treating 0 as the failure mark, because `render_overlays` documents that an empty text gives an empty fragment. A sheet could therefore legitimately draw zero bytes, and that must stay distinct from an error. Passing the underlying error up would give a more detailed message, but several threads could then each hold one and I would need to choose between them. A fixed text in the style of the existing "expansion failed" is enough to stop a misleading result.

The workers cannot end the benchmark themselves: returning from the lambda only ends that thread, and the benchmark function must not return while `pool` still holds joinable threads, since destroying one terminates the program. So a worker records the failure in an atomic flag, and the main thread reads it after every join and only then calls `SkipWithError`. The loop condition also tests the flag, so the other threads finish the sheet they are on and take no more. That is one extra atomic load per sheet, which should be negligible beside merging and drawing it.

The benchmark around `expand_plan_into` has a related fault. It calls `SkipWithError` but then falls through to `DoNotOptimize(cells)` and the next iteration, because that call does not leave a range-based benchmark loop by itself; the library expects the caller to break or return. Returning straight after it fixes this. To check the work, I would confirm that a healthy run gives the same total on each thread count as before, then temporarily force `draw_sheet` to fail for one sheet and see that the run ends in an error with one thread and with several.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,17 +38,19 @@
   return merge;
 }
 
-// One sheet merged and both sides drawn: the bytes of its overlay content.
-std::size_t draw_sheet(const vdp::SheetRecords& records, const Merge& m, vdp::BarcodeCache& cache) {
+// One sheet merged and both sides drawn: the bytes of its overlay content, or none when
+// the merge or the drawing of a field fails.
+std::optional<std::size_t> draw_sheet(const vdp::SheetRecords& records, const Merge& m, vdp::BarcodeCache& cache) {
   auto merged = vdp::merge_sheet(records, *m.job.vdp, m.dataset, vdp::BarcodeWork::Encode, &cache);
-  if (!merged) return 0;
+  if (!merged) return std::nullopt;
   std::size_t bytes = 0;
   folv::sheet::GlyphSet glyphs;
   for (const auto* side : {&merged->front, &merged->back}) {
     for (const vdp::MergedCell& cell : *side) {
       for (const vdp::MergedField& field : cell.fields) {
         auto fragment = vdp::render_overlays(field, false, glyphs);
-        bytes += fragment ? fragment->size() : 0;
+        if (!fragment) return std::nullopt;
+        bytes += fragment->size();
       }
     }
   }
@@ -71,13 +74,25 @@
     vdp::BarcodeCache cache;
     std::vector<std::size_t> drawn(sheets.size());
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};  // set by a worker, reported once all have ended
     std::vector<std::thread> pool;
     for (std::size_t t = 0; t < threads; ++t) {
       pool.emplace_back([&] {
-        for (std::size_t i = next++; i < sheets.size(); i = next++) drawn[i] = draw_sheet(sheets[i], m, cache);
+        for (std::size_t i = next++; i < sheets.size() && !failed; i = next++) {
+          const std::optional<std::size_t> bytes = draw_sheet(sheets[i], m, cache);
+          if (!bytes) {
+            failed = true;
+            return;
+          }
+          drawn[i] = *bytes;
+        }
       });
     }
     for (std::thread& thread : pool) thread.join();
+    if (failed) {
+      state.SkipWithError("drawing failed");
+      return;
+    }
     total = 0;
     for (std::size_t bytes : drawn) total += bytes;  // in sheet order, as the writer takes them
   }
@@ -100,6 +115,7 @@
                                   .barcodes = work};
     if (!vdp::expand_plan_into(m.plan, *m.job.vdp, m.dataset, m.job.imposition.kind, m.job.duplex, sink)) {
       state.SkipWithError("expansion failed");
+      return;
     }
     benchmark::DoNotOptimize(cells);
   }
